On a touch device, an open sheet, side menu or dialog is placed as if the whole host were visible. When the on-screen keyboard comes up, it covers the lower part of the panel, and a bottom sheet with a text field can disappear behind it completely, so the user types blind. While a keyboard docked at the bottom is up, the panel should lie in the part of the host above it, shrinking only when it does not fit, with the field being typed in kept in sight. When the keyboard leaves, the panel should return to its usual place.

`_place` decides where the panel goes, and it knows a single measure, which is the size of the host. It stretches the sheet over `_host->rect()`, bounds the wished size by `room(_host->size(), _edge)`, and then sets the panel's geometry from `width()` and `height()`. An on-screen keyboard that is drawn over the window does not change any of these values. The panel therefore stays where it was, and the keyboard covers its lower part.

Take a host of 400 by 800 with a keyboard at (0, 500), 400 wide and 300 high. A bottom sheet that asks for 400 by 80 is placed today at y = 720, which is entirely behind the keyboard. A dialog of 300 by 400 in the centre is placed at y = 200 and ends at 600, so its last 100 pixels are covered, and that is often where the buttons are.

Qt already offers what is needed here. `QInputMethod` tells whether the keyboard is visible, reports its rectangle, and emits a signal when either changes. I want one helper, `freeArea`, that turns this into the part of the host that is left free, and `_place` then works with that area instead of the full height. With no keyboard visible the helper returns the host's whole rectangle, so all three edges get the same geometry as today.

An alternative is to shrink the sheet itself to the free area and leave the rest of the arithmetic alone. I prefer to keep the scrim over the whole host. The page would otherwise show undimmed around a keyboard that is translucent or still sliding in, and presses there would miss the scrim. Only the panel has to move.

The sizing function still receives the full host size, and only the bound from `room` uses the free area. The header describes `Sizing` as the panel's size for the host's size, and callers probably compute fractions of the host in it. Passing the reduced size would shrink a half-height sheet that fits above the keyboard anyway. With the full size it keeps its height and only moves up.

For the same host and keyboard, the free area is 400 by 500. The sheet of 400 by 80 then goes to y = 420 and ends exactly at the keyboard's top edge. The dialog of 300 by 400 fits, because the margin of 16 on each side leaves 468, so it moves to y = 50 and ends at 450. A sheet that asks for the full 800 is bounded to 484 and lies between 16 and 500, whereas today it is 784 high and reaches 800. The side menu becomes 500 high instead of 800.

Qt documents the keyboard rectangle in window coordinates, but a host need not be a window: the team workspace screen passes itself as the host. The helper therefore translates the rectangle by the host's position in its window before it compares the two. Platform plugins may differ in how they scale this rectangle, so it still has to be checked on a real device with a high pixel ratio.

Not every keyboard should take room away. A floating one can end above the host's bottom edge, and the user can push it aside, so the helper ignores a rectangle whose bottom lies higher than the host's. At the other extreme, a low window in landscape could be covered almost completely, and the panel would shrink to nothing together with its field. For that case the free area never gets lower than 120 pixels, or than the host itself if the host is lower. Part of the panel may then be covered, but it still exists.

The signals should not call `_place` directly. Visibility and rectangle tend to change together, and a keyboard can also go down while the sheet is being destroyed, when `_host` and `_sizing` are already gone. Posting a `LayoutRequest` to the sheet solves both problems. `event` already answers that request with `_place`, Qt merges pending requests of this type for the same receiver, and events still queued for a destroyed object are dropped. A keyboard that is already up when the sheet opens needs no signal, because the constructor calls `_place` itself and that reads the current state.

Moving the panel is not enough when it has to become shorter. If its content sits in a `QScrollArea`, a field near the lower end slides out of the viewport as the panel shrinks. After placing, I therefore walk from the focused widget up to the panel and call `ensureWidgetVisible` on each scroll area on the way. This happens only while the keyboard takes room and only when the panel's geometry really changed. Otherwise a content update that leaves the panel as it is would pull the user back from wherever they had scrolled.

One existing property remains. `_place` lowers the panel's minimum size to fit and does not raise it again, and the keyboard now triggers this as a smaller host already does. The geometry is set explicitly from the sizing function each time, so the panel grows back when the keyboard leaves. Only a sizing function that reads the panel's minimum size would notice a difference.

A test should first pin down that nothing changes without a keyboard: a bottom sheet 80 high ends at the host's lower edge, and a dialog stays centred. With an input context that reports a chosen rectangle, it should check the positions worked out above, the return to 720 once the keyboard hides, a floating rectangle that moves nothing, and a host that fills only part of its window. A last case would put a line edit at the end of a scroll area and check that it is still in the viewport after the panel has shrunk.

@@ -2,10 +2,14 @@
 
 #include "widgets/common/fresh_control_guard.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <algorithm>
 
 #include "widgets/common/sheet_focus_trap.h"
 
@@ -13,6 +17,32 @@
 
 // Room kept between a panel and the host's edges it does not lie against.
 constexpr int kMargin = 16;
+// The least height a panel is placed in, however much of the host the on-screen keyboard covers.
+constexpr int kLeastFree = 120;
+
+// The part of `host` the on-screen keyboard leaves free. Only a keyboard that reaches the host's
+// bottom edge takes room from it: a floating one can be pushed aside.
+QRect freeArea(const QWidget* host) {
+  const QRect whole = host->rect();
+  const QInputMethod* input = QGuiApplication::inputMethod();
+  if (!input->isVisible()) return whole;
+  // The rectangle comes in the coordinates of the window, which the host may fill only in part.
+  const QRect covered =
+      input->keyboardRectangle().toAlignedRect().translated(host->mapFrom(host->window(), QPoint(0, 0)));
+  if (!covered.intersects(whole) || covered.bottom() < whole.bottom()) return whole;
+  const int least = std::min(kLeastFree, whole.height());
+  return QRect(0, 0, whole.width(), std::max(covered.top(), least));
+}
+
+// Scrolls the field being typed in back into sight after the panel around it changed its size.
+void keepFieldInSight(const QWidget* panel) {
+  QWidget* field = QApplication::focusWidget();
+  if (!field || !panel->isAncestorOf(field)) return;
+  for (QWidget* holder = field->parentWidget(); holder != panel->parentWidget(); holder = holder->parentWidget()) {
+    auto* scroll = qobject_cast<QScrollArea*>(holder);
+    if (scroll && scroll->widget()) scroll->ensureWidgetVisible(field, 0, kMargin);
+  }
+}
 
 }  // namespace
 
@@ -26,6 +56,12 @@
   FreshControlGuard::watch(this);
   panel->setParent(this);
   host->installEventFilter(this);
+  // The on-screen keyboard comes, goes and changes its height while the panel is open. The placing
+  // is posted, not done at once: the two signals tend to come together, and one may come while the
+  // sheet is being destroyed, which drops what is still posted to it.
+  const auto placeLater = [this] { QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest)); };
+  connect(QGuiApplication::inputMethod(), &QInputMethod::visibleChanged, this, placeLater);
+  connect(QGuiApplication::inputMethod(), &QInputMethod::keyboardRectangleChanged, this, placeLater);
   _place();
   show();
   raise();
@@ -58,25 +94,33 @@
 void IxaOverlaySheet::_place() {
   if (!_host) return;
   setGeometry(_host->rect());
-  const QSize size = _sizing(_host->size()).boundedTo(room(_host->size(), _edge));
+  const QRect area = freeArea(_host);
+  const QRect before = _panel->geometry();
+  // The size is asked for the whole host, so a panel that fits above the on-screen keyboard keeps
+  // its size and only moves.
+  const QSize size = _sizing(_host->size()).boundedTo(room(area.size(), _edge));
   // The room decides, whatever least size the panel was given (a fixed width, a layout's minimum
   // taken while it was a window of its own): what does not fit inside it scrolls or wraps.
   _panel->setMinimumSize(_panel->minimumSize().boundedTo(size));
   switch (_edge) {
     case Edge::bottom:
-      _panel->setGeometry((width() - size.width()) / 2, height() - size.height(), size.width(), size.height());
+      _panel->setGeometry((area.width() - size.width()) / 2, area.height() - size.height(), size.width(), size.height());
       break;
     case Edge::left:
-      _panel->setGeometry(0, 0, size.width(), height());
+      _panel->setGeometry(0, 0, size.width(), area.height());
       break;
     case Edge::centre:
-      _panel->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
+      _panel->setGeometry((area.width() - size.width()) / 2, (area.height() - size.height()) / 2, size.width(),
+                          size.height());
       break;
   }
+  // Only when the panel changed: the user may have scrolled away from the field since.
+  if (area != rect() && _panel->geometry() != before) keepFieldInSight(_panel);
 }
 
 bool IxaOverlaySheet::event(QEvent* event) {
-  // The panel asks for another size when its content changes (a dialog's next state).
+  // The panel asks for another size when its content changes (a dialog's next state); the sheet
+  // posts the same request to itself when the on-screen keyboard changes.
   if (event->type() == QEvent::LayoutRequest) _place();
   return QWidget::event(event);
 }
